When a status text is too long for its label, it simply stops at the label's edge. The worst case is a long document path: it loses its file name, the part the user most needs, and nothing shows that anything is missing.

A status text that does not fit should end in an ellipsis. A document path should give up its folders first and keep the file name as far as there is room. Hovering over a shortened text should show it whole, below its role. The stored text, the accessible name and the row's layout must stay as they are.

The four status texts come from one helper, statusLabel, which makes a LiveLabel, gives it its role as tooltip, and sets its horizontal size policy to Ignored with a small minimum width. The Ignored policy is deliberate: the comment there says that a long path is cut at the pane's end rather than widen the row. The row's layout is therefore sound, and what needs work is how a cut text looks.

The cause is that a QLabel with plain text does not shorten anything. It draws the whole string, left-aligned by default, and the widget's edge clips it. For a path this discards the wrong end, because the file name comes last. The user also gets no hint that the text goes on, and the tooltip gives only the role.

An example shows the loss. Suppose the document label is 200 pixels wide and each character, the ellipsis included, takes 10 pixels. The path D:\Projects\Annual\Report.doc has 29 characters and needs 290 pixels. Today the label shows D:\Projects\Annual\R, and the user cannot tell which document is open.

The obvious place to shorten the path is setDocumentText, by passing an already shortened string to the label. I reject that. A LiveLabel's accessible name follows its text, so a screen reader would read the shortened path, and code that reads the label's text would get it too. The shortened string would also go stale as soon as the pane changed width, so every resize would have to compute it again from a stored copy.

Shortening at paint time avoids both problems. A small subclass of LiveLabel, local to this source file, keeps the whole text and works out what to draw from its current contentsRect. The label repaints after a new text and after a resize, so the drawn form always matches the present width. The helper still returns a LiveLabel pointer, so the members and accessors keep their types, and the subclass needs no Q_OBJECT because it adds no signals or slots.

Qt's ElideMiddle would be the shortest way to treat the path, but it splits the room about evenly between the two ends. A file name longer than about half the label would lose its beginning even where dropping more of the folders would have saved it. I prefer to measure the name first and give the folders what is left.

So cutPath looks for the last slash or backslash and takes the name from that separator on. In the example the name part \Report.doc has 11 characters and needs 110 pixels, which leaves 90 for the folders. Eliding D:\Projects\Annual to 90 pixels keeps eight characters and the ellipsis, and the label draws D:\Proje…\Report.doc, which fills exactly 200 pixels.

The name itself may be too long. With D:\A\QuarterlyReportForBoard.doc in the same label, the name part takes 280 pixels, so the room left for folders is minus 80, less than an ellipsis. In that case the whole path is elided on the left, which gives …yReportForBoard.doc. Today the same label shows D:\A\QuarterlyReport. The end of the name with its extension seems the better part to keep, and the ellipsis at the front says that something is missing. A document text without any separator, such as the title of an unsaved document, has no folders to give up, so it is elided at its end like the other texts.

The clock, the program state and the progress text keep their beginning and get an ellipsis at the end. For the clock this matters only when its text is wider than its fixed width, which is probably rare. The main window calls repaintProgress to draw progress at once, and a direct repaint of the progress label still works, because the shortening happens inside paintEvent and waits for no other event.

I want as little change as possible for texts that fit. The subclass therefore hands painting back to LiveLabel unless the text is cut. It also leaves alone a text that contains a line break or that Qt::mightBeRichText takes for markup. Measuring such a string as one plain line would be wrong, and eliding it could slice through a tag. Status texts are probably all single plain lines, so this guard mainly preserves what QLabel already does for the unusual ones. When the text is cut, the subclass draws with the style's drawItemText, using the label's own alignment, palette and foreground role, so colours and placement match an ordinary label.

The full text needs somewhere to appear, and the tooltip is the natural place. Setting the toolTip property to role plus text would mean keeping it in step with each new text and each resize, and it would change what code reading the property gets. I answer the QEvent::ToolTip event instead: if the text is cut at that moment, the label shows its role, a line break and the whole text. Otherwise the event goes on to LiveLabel and the role appears alone, as now. The role on the first line also keeps QToolTip from taking the combined string for rich text, since its check stops at the first line break.

Some comments have to follow. The one in statusLabel about a long path being cut at the pane's end needs to say how the cut is shown, and the accessible name should be described as following the whole text, because what is shown may now be shorter. A short remark at setDocumentText is worthwhile too, so that nobody later shortens the string there and takes the full path away from screen readers.

A test should pin down that after a long path is set, the document label's text and accessible name are still the whole path and its toolTip property is still the role. It can then send a QHelpEvent of type ToolTip to the narrow label and expect QToolTip::text to hold the role, a line break and the path, and after widening the label expect the role alone. Since the path logic is local to this file, the drawn form is best checked by rendering: two long paths that differ only in their file name should give different images in a label that has room for the name, where today the images are the same.

The exact pixel result depends on the font, so tests should avoid fixed character counts. Rounding of advances may put the joined folder and name a pixel beyond the label, which costs nothing readable. The cost at run time is one text measurement per paint and a few more when the text is cut, which is negligible for four short labels.

@@ -2,7 +2,8 @@
  * Builds the three status panes on the window background and fills them. The clock, progress box
  * and progress text share the first pane, the document path takes the second, and the program
  * state the third. place sets each pane's rectangle from twips, and inside each pane a horizontal
- * layout sizes the texts.
+ * layout sizes the texts. A text wider than its label is drawn with an ellipsis, a path at the
+ * expense of its folders, and the tooltip then shows it whole.
  */
 #include "gui/frame/StatusStrip.h"
 
@@ -11,8 +12,15 @@
 #include "logic/base/Names.h"
 #include "logic/shell/FrameGeometry.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,16 +33,83 @@
     return Twips::toPixels(twips);
 }
 
+// What stays readable of a text wider than its label.
+enum class Keep { Start, FileName };
+
+// The path cut to width pixels: the folders give way first, and the name after the last separator
+// stays whole as long as an ellipsis fits before it.
+QString cutPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const qsizetype nameStart = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    if (nameStart < 0)
+        return metrics.elidedText(path, Qt::ElideRight, width);
+    const QString name = path.mid(nameStart);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room < metrics.horizontalAdvance(u'…'))
+        return metrics.elidedText(path, Qt::ElideLeft, width);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideRight, room) + name;
+}
+
+// A status text that is shortened only as it is drawn: text() and the accessible name stay whole,
+// and the drawn form follows every new width by itself.
+class StatusText : public LiveLabel
+{
+public:
+    StatusText(const QString &name, Keep keep, QWidget *parent)
+        : LiveLabel(name, QString(), parent), m_keep(keep)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The toolTip property stays the role; the whole text goes below it.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               toolTip() + u'\n' + text(), this);
+            return true;
+        }
+        return LiveLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            LiveLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QString shown = m_keep == Keep::FileName
+            ? cutPath(text(), fontMetrics(), place.width())
+            : fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, place,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and texts of several lines are left to QLabel.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width()
+            && !text().contains(u'\n') && !Qt::mightBeRichText(text());
+    }
+
+    Keep m_keep;
+};
+
 // Indexes into m_panes: ProgressPane is Picture状态1, DocumentPane is 状态2 and StatePane is 状态3.
 enum Pane { ProgressPane, DocumentPane, StatePane };
 
 // Label提示n, its role spoken as its tooltip; its accessible name follows
-// what it shows.
-LiveLabel *statusLabel(int n, const QString &role, QFrame *pane)
-{
-    auto *label = new LiveLabel(u"Label提示%1"_s.arg(n), QString(), pane);
+// its whole text, even where less of it is drawn.
+LiveLabel *statusLabel(int n, const QString &role, QFrame *pane, Keep keep = Keep::Start)
+{
+    auto *label = new StatusText(u"Label提示%1"_s.arg(n), keep, pane);
     label->setToolTip(role);
-    // A long path is cut at the pane's end rather than widen the row, and no
+    // A long text is drawn with an ellipsis rather than widen the row, and no
     // field ever shrinks to nothing.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(px(StatusTextMinimum));
@@ -66,7 +141,7 @@
     // Label提示2 into the second.
     m_clock = statusLabel(0, u"时钟"_s, m_panes[ProgressPane]);
     m_programState = statusLabel(1, u"程序状态"_s, m_panes[StatePane]);
-    m_document = statusLabel(2, u"文档"_s, m_panes[DocumentPane]);
+    m_document = statusLabel(2, u"文档"_s, m_panes[DocumentPane], Keep::FileName);
     m_progressText = statusLabel(3, u"报表进度"_s, m_panes[ProgressPane]);
 
     m_progressPane = new QFrame(m_panes[ProgressPane]);
@@ -80,7 +155,8 @@
     // The bar starts zero wide, and its box is hidden, so no progress shows at first.
     m_progressBar->setGeometry(1, 1, 0, px(300) - 6);
     m_progressPane->hide();
-    // The clock keeps its width whole: the progress text beside it gives way.
+    // The clock keeps its width whole: the progress text beside it gives way and ends in an
+    // ellipsis once it no longer fits.
     m_clock->setFixedWidth(px(2800));
     m_clock->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     row(m_panes[StatePane])->addWidget(m_programState);
@@ -108,6 +184,7 @@
 
 void StatusStrip::setDocumentText(const QString &text)
 {
+    // The whole path: the label shortens only what it draws, so a screen reader still gets it all.
     m_document->setText(text);
 }
 
